FileSystemSkipReason reports that the kernel offers no vfat or exfat when the driver is merely an unloaded module, so device tests skip on machines that could run them. When run as root, it should make such a driver available and report the file system as missing only if the kernel still does not list it. A type should count as listed only under its full name, not as a prefix of another.

FileSystemSkipReason decides whether the kernel offers a type from /proc/filesystems alone. That table holds the types registered with the running kernel, so a driver that is installed as a module but not yet loaded is absent from it. The function then answers "the kernel offers no vfat file system", which is wrong: the driver is there and nothing has asked for it yet. This matters because the end-to-end tests skip on a non-empty reason, and one of them falls back from vfat to ext4, so the outcome depends on whether something else on the machine happened to use that file system earlier.

The direct remedy is to ask for the driver and look again. As root I run modprobe with the name "fs-" plus the type, which is the alias the kernel itself uses when a mount needs an unregistered file system. I prefer the alias to the bare type because a module can serve a type whose name differs from its own. Searching the module folders by hand would show only that a file exists, not that it loads. I also ignore modprobe's exit code and let a second reading of /proc/filesystems decide, since that is the fact the tests depend on. If modprobe is missing, or a container forbids loading, the second reading finds nothing new and the old message comes back unchanged.

The lookup itself needs care. The present code searches for the tab, the type and a newline, and then searches again without the newline, because ReadText strips the last one. The second search makes the first redundant and accepts any type that begins with the requested name. That would now suppress a load that is needed, so I put the newline back onto the text and keep only the full-line search. The lookup runs twice, so it becomes a small helper, KernelLists.

Take a table ending in a tab and "ext4", with vfat available as a module. Today both searches for "vfat" fail and the kernel message is returned. With the new code the first lookup fails too, modprobe is asked for "fs-vfat", the second lookup finds the new entry, and the function goes on to check for mkfs.vfat. Now take a request for "ntfs" when only "ntfs3" is listed as the last entry. Today the looser search matches and the kernel check passes; afterwards it does not match, and the load is tried before any verdict.

A type that is already listed starts no extra process, and without root rights no load is attempted. A loaded module stays loaded, which is what a mount would leave behind as well, so I see no need to unload it. The comment at the top names the programs that are run, so modprobe belongs in it. A test could pin down that an invented type still gives the kernel message, and that an empty reason for vfat means the type appears in /proc/filesystems afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes and removes real Linux block devices for the device tests by running losetup, mount, mkfs,
- * fusermount3 and the counterfeit_fuse program through a fork/exec helper that captures their
- * output. Each loop device, mount, FUSE stick or background child is held by an owner whose
+ * fusermount3, modprobe and the counterfeit_fuse program through a fork/exec helper that captures
+ * their output. Each loop device, mount, FUSE stick or background child is held by an owner whose
  * destructor undoes it, retrying while the kernel still reports it busy. Everything lives under
  * /dev/shm folders named by process id and a counter, and the parsed /proc/self/mountinfo decides
  * what is mounted where. SweepLeftovers tears down what folders of ended processes still hold:
@@ -63,6 +63,14 @@
     if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Whether the running kernel has this file system type registered now. A driver that is a module
+// not yet loaded is absent from the table.
+bool KernelLists(const std::string& fs_type) {
+  // ReadText strips the final newline; with it back, the last entry matches as a whole line too.
+  const std::string filesystems = ReadText("/proc/filesystems") + "\n";
+  return filesystems.find("\t" + fs_type + "\n") != std::string::npos;
 }
 
 // Mount points (unescaped) and types from our own mount table, in order.
@@ -177,13 +185,14 @@
   return ci != nullptr && *ci != '\0' && std::string(ci) != "false";
 }
 
-// ReadText strips the final newline, so the last entry of /proc/filesystems lacks "\n"; the second
-// search covers it.
+// Loads the driver first when it is a module that nothing has used yet. A module loaded here stays
+// loaded, as it would after a mount.
 std::string FileSystemSkipReason(const std::string& fs_type) {
-  const std::string filesystems = ReadText("/proc/filesystems");
-  if (filesystems.find("\t" + fs_type + "\n") == std::string::npos &&
-      filesystems.find("\t" + fs_type) == std::string::npos) {
-    return "the kernel offers no " + fs_type + " file system";
+  if (!KernelLists(fs_type)) {
+    // "fs-<type>" is the alias the kernel itself asks for when a mount needs the driver. The exit
+    // code does not matter: the second look at the table decides.
+    if (::geteuid() == 0) Run({"modprobe", "-q", "fs-" + fs_type});
+    if (!KernelLists(fs_type)) return "the kernel offers no " + fs_type + " file system";
   }
   if (!FindProgram("mkfs." + fs_type)) return "mkfs." + fs_type + " is not installed";
   return "";
